A row whose accessory type is `DetailButton` or `DetailDisclosureButton` shows the same grey chevron as `DisclosureIndicator`, so a user cannot see that it offers details. `DetailButton` should show a circled "i" in the tint colour, and `DetailDisclosureButton` should show that "i" with the grey chevron at its right. The content view must give up enough width for the larger marks, with a small gap before them. UI tests should find the marks as `accessory.detail` and `accessory.detailDisclosure`. Chevron and checkmark rows, and rows with a custom accessory view, must stay as they are.

`TableViewCell::AccessoryType` has four values that ask for a mark: `DisclosureIndicator`, `DetailDisclosureButton`, `Checkmark` and `DetailButton`. The code that handles them knows only two cases. `AccessoryMark` holds a single bool, `check`, and its `draw` strokes either a check or, in the else branch, a chevron. Both detail types therefore fall into the chevron branch without any sign that they are unsupported.

The same two-way split appears in two more places. `setAccessoryType` picks the accessibility identifier with a conditional on `Checkmark`, so a detail row is named `accessory.disclosure`. `layoutSubviews` computes its own `check` bool and gives everything else the size 8 by 13. Changing the drawing alone would therefore squeeze an "i" into a box made for a chevron, so the three places have to change together.

The root cause is that the type is reduced to a bool before it reaches the view. I replace `check` with the accessory type itself and let the view decide what to draw from it. `setAccessoryType` already assigns the field and then calls `setNeedsDisplay`, so a change of type on a cell that already has a mark still requests a redraw, exactly as a change of `check` does today.

For size and name I want one answer per type, so I add two small functions beside the mark, `markSize` and `markIdentifier`, each a switch over the enum. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at them if a type is added later. I considered extending the conditionals in place, but nested conditionals over four types are hard to read, and the numbers would again sit apart from the drawing that depends on them.

Another option is to give each mark its own `View` subclass and swap the view when the type changes. I prefer to keep the single mark. `standardAccessory` makes it once, and the cast in `setAccessoryType` relies on that view being an `AccessoryMark`. One view that redraws keeps both facts true and leaves the code that attaches and removes the mark alone.

The "i" is drawn as a path, like the other marks, and not as text. A glyph from a font would bring font metrics into a mark that must sit exactly in its box. `drawInfo` strokes an oval inset by one point with a 1.5-point line, so the ring stays inside the 22-point square. It then fills a 2.5-point dot and strokes a short round-capped stem, both placed relative to the centre of the square. All three parts use `tintColor()`, which the checkmark already uses, because that colour marks something the user can act on.

For a detail disclosure the chevron should look and sit like the one in a plain disclosure row, so I reuse the same strokes inside a rectangle `c`. This rectangle has the chevron's own size, is aligned to the right edge of the bounds and is centred vertically. When the mark is a plain 8 by 13 chevron, `c` equals the bounds, so the points of the path are the ones drawn now. The check branch keeps its own strokes and returns once it has drawn them.

Take a 320 by 44 row with `DetailDisclosureButton`. Today the mark gets the size 8 by 13 and the frame (297, 15.5, 8, 13), and the content is 320 - 33 = 287 points wide. With the new sizes the mark is 22 + 10 + 8 = 40 points wide and 22 high, so its frame is (265, 11, 40, 22). Inside it the chevron starts at x 32 and y 4.5, which is (297, 15.5) in the row. The chevron therefore does not move when a row goes from a plain disclosure to a detail disclosure; the "i" simply appears to its left.

The content width needs a decision of its own. The present rule is `std::max(kAccessoryWidth, s.width + 15)`, where 15 is the margin at the right edge. `kAccessoryWidth` is 33, so a chevron leaves 10 points free between itself and the content. With a 22-point mark the same rule gives 37, and the content would end exactly where the ring's box begins. Long text would run right up to the "i".

I therefore add a gap of 10 points for the two detail types, the same distance that a chevron gets from `kAccessoryWidth`. A `DetailButton` row then reserves 22 + 15 + 10 = 47 points, which leaves 273 for the content and puts the mark at (283, 11, 22, 22). A `DetailDisclosureButton` row reserves 65 points and leaves 255. This narrowing is visible to any caller that uses these types, and it is wanted, because the larger marks need the room.

The gap must not apply to a custom accessory view. Such a view brings its own size, and a caller may have built its own spacing into it; a view 60 points wide takes 75 points and should go on doing so. The condition therefore tests `accessoryView_` first, so a cell that has a custom view while its remembered type is `DetailButton` is laid out by the old rule. The checkmark also keeps its 33 points, since 14 + 15 is below `kAccessoryWidth`.

The marks continue to pass touches to the row beneath them, as the comment in `standardAccessory` states. Only the picture changes here, so tapping the "i" acts as a tap on the row, as it does on the chevron that these types show now. A row lower than 22 points gets a negative y for the mark, which stays centred and reaches slightly past the row's edges. That seems acceptable to me, because shrinking the "i" would make it unreadable.

The identifiers `accessory.checkmark` and `accessory.disclosure` stay for the types they describe. `DetailButton` becomes `accessory.detail`, and `DetailDisclosureButton` becomes `accessory.detailDisclosure`. A UI test that looks up a detail row by `accessory.disclosure` would have to use the new name. The device type cell, `KZDeviceBindChooseTypeCell`, sets `DisclosureIndicator`, so its name, size and drawing do not change.

A test should lay out a 320 by 44 cell for each type and check the mark's frame, its identifier and the width of the content view. It should also switch one cell from `DisclosureIndicator` to `DetailDisclosureButton` and back, to show that the reused mark takes the new size each time. A custom view on a cell with a detail type should still give a content width of 245 for a view 60 points wide. Drawing the mark on a `Canvas` and reading pixels on the ring and the chevron would confirm that the first has the tint colour and the second is grey.

@@ -17,13 +17,61 @@
 // The platform's grey of a highlighted row.
 Color highlightGrey() { return Color::grey(0.85); }
 
-// The standard accessory: a grey chevron, or a check mark in the tint colour.
+using AccessoryType = TableViewCell::AccessoryType;
+
+// The chevron, the square of the circled i, and the space the i keeps from what stands beside it:
+// the chevron at its right in a detail disclosure, and the row's content at the mark's left.
+constexpr Size kChevronSize{8, 13};
+constexpr double kInfoSize = 22;
+constexpr double kInfoGap = 10;
+
+// Whether the type's mark has the circled i, alone or with a chevron.
+bool showsInfo(AccessoryType type) {
+  return type == AccessoryType::DetailButton || type == AccessoryType::DetailDisclosureButton;
+}
+
+// The fixed size of a type's standard mark; zero for None, which has no mark.
+Size markSize(AccessoryType type) {
+  switch (type) {
+    case AccessoryType::None:
+      break;
+    case AccessoryType::DisclosureIndicator:
+      return kChevronSize;
+    case AccessoryType::Checkmark:
+      return {14, 11};
+    case AccessoryType::DetailButton:
+      return {kInfoSize, kInfoSize};
+    case AccessoryType::DetailDisclosureButton:
+      return {kInfoSize + kInfoGap + kChevronSize.width, kInfoSize};
+  }
+  return {};
+}
+
+// The name under which tests and the UI driver find a type's standard mark.
+const char* markIdentifier(AccessoryType type) {
+  switch (type) {
+    case AccessoryType::None:
+      break;
+    case AccessoryType::DisclosureIndicator:
+      return "accessory.disclosure";
+    case AccessoryType::Checkmark:
+      return "accessory.checkmark";
+    case AccessoryType::DetailButton:
+      return "accessory.detail";
+    case AccessoryType::DetailDisclosureButton:
+      return "accessory.detailDisclosure";
+  }
+  return "";
+}
+
+// The standard accessory: a grey chevron, a check mark or a circled i in the tint colour, or the
+// circled i with the chevron at its right.
 class AccessoryMark : public View {
  public:
   using View::View;
   // Chooses the drawing; a change needs setNeedsDisplay to become visible, as setAccessoryType
   // does.
-  bool check = false;
+  AccessoryType type = AccessoryType::DisclosureIndicator;
   void draw(Canvas& canvas, const Rect& /*rect*/) override {
     Rect b = bounds();
     BezierPath path;
@@ -31,19 +79,40 @@
     style.lineWidth = 2;
     style.cap = LineCap::Round;
     style.join = LineJoin::Round;
-    if (check) {
+    if (type == AccessoryType::Checkmark) {
       // Ends are kept a point inside the bounds because half of the 2-point line falls outside the
       // path. In a 14 by 11 mark the check runs through (1, 5.5), (5.6, 9) and (13, 1).
       path.moveTo({b.minX() + 1, b.midY()});
       path.lineTo({b.minX() + b.width() * 0.4, b.maxY() - 2});
       path.lineTo({b.maxX() - 1, b.minY() + 1});
       canvas.stroke(path, tintColor(), style);
-    } else {
-      path.moveTo({b.minX() + 1, b.minY() + 1});
-      path.lineTo({b.maxX() - 1, b.midY()});
-      path.lineTo({b.minX() + 1, b.maxY() - 1});
+      return;
+    }
+    if (showsInfo(type)) drawInfo(canvas, {b.minX(), b.minY(), kInfoSize, kInfoSize});
+    if (type != AccessoryType::DetailButton) {
+      // Fills the bounds of a plain disclosure; in a detail disclosure it stands at the right end,
+      // halfway down.
+      Rect c({b.maxX() - kChevronSize.width, b.midY() - kChevronSize.height / 2}, kChevronSize);
+      path.moveTo({c.minX() + 1, c.minY() + 1});
+      path.lineTo({c.maxX() - 1, c.midY()});
+      path.lineTo({c.minX() + 1, c.maxY() - 1});
       canvas.stroke(path, Color::grey(0.78), style);
     }
+  }
+
+ private:
+  // A ring just inside the square, with the dot and the stem of the i about its centre.
+  void drawInfo(Canvas& canvas, const Rect& square) const {
+    Color color = tintColor();
+    StrokeStyle style;
+    style.lineWidth = 1.5;
+    style.cap = LineCap::Round;
+    canvas.stroke(BezierPath::oval(square.insetBy(1, 1)), color, style);
+    canvas.fill(BezierPath::oval({square.midX() - 1.25, square.midY() - 5.75, 2.5, 2.5}), color);
+    BezierPath stem;
+    stem.moveTo({square.midX(), square.midY() - 1});
+    stem.lineTo({square.midX(), square.midY() + 5});
+    canvas.stroke(stem, color, style);
   }
 };
 }  // namespace
@@ -98,7 +167,7 @@
 
 std::shared_ptr<View> TableViewCell::standardAccessory() {
   if (!standardAccessory_) {
-    // A small mark at the row's right: the renderer draws a chevron or a check into it.
+    // A small mark at the row's right; setAccessoryType tells it which type to draw.
     standardAccessory_ = std::make_shared<AccessoryMark>();
     standardAccessory_->setOpaque(false);
     // Touches on the mark go to the row beneath it, so tapping there still selects.
@@ -116,9 +185,9 @@
     if (standardAccessory_) standardAccessory_->removeFromSuperview();
   } else {
     auto mark = standardAccessory();
-    mark->setAccessibilityIdentifier(type == AccessoryType::Checkmark ? "accessory.checkmark" : "accessory.disclosure");
+    mark->setAccessibilityIdentifier(markIdentifier(type));
     // The cast relies on standardAccessory being where this view is made, as an AccessoryMark.
-    static_cast<AccessoryMark&>(*mark).check = type == AccessoryType::Checkmark;
+    static_cast<AccessoryMark&>(*mark).type = type;
     mark->setNeedsDisplay();
     if (!mark->superview()) addSubview(mark);
   }
@@ -198,11 +267,13 @@
       accessoryView_ ? accessoryView_ : (accessoryType_ != AccessoryType::None ? standardAccessory_ : nullptr);
   double contentWidth = b.width();
   if (accessory) {
-    bool check = !accessoryView_ && accessoryType_ == AccessoryType::Checkmark;
     // A custom view keeps its own size; the standard marks have fixed ones.
-    Size s = accessoryView_ ? accessory->frame().size : check ? Size{14, 11} : Size{8, 13};
+    Size s = accessoryView_ ? accessory->frame().size : markSize(accessoryType_);
+    // kAccessoryWidth leaves 10 points between the content and a chevron. The marks with a circled
+    // i are too wide for it, so they ask for the same space themselves.
+    double gap = !accessoryView_ && showsInfo(accessoryType_) ? kInfoGap : 0;
     // A custom view 60 wide takes 75 points from the content, or kAccessoryWidth if that is more.
-    double area = std::max(kAccessoryWidth, s.width + 15);
+    double area = std::max(kAccessoryWidth, s.width + 15 + gap);
     // Centred vertically, 15 points from the right edge: a chevron in a 320 by 44 row lands at x
     // 297, y 15.5.
     accessory->setFrame({b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
